The two table-driven tests of the relay's panel buttons say the same things several times. In the test of the buttons enabled per state, the state's name is repeated on every check, yet a failed start does not name the state. In the test of each button in each state, the table says both whether the window takes the click and which state follows. These two entries can contradict each other, and the paused condition is written out three times. State each fact once, check everything that is checked now, and name the state in any failure of the first test.

The first test loops over rows of a state and the button flags expected in it, and appends `<< nameOf(row.state)` to each of its five expectations. The suffix is there only to tell which row failed. It is easy to forget on a new check, and `ASSERT_TRUE(w.start())` at the top of the same loop body already lacks it, so a failure there does not say which state was being tested.

The second table has a more interesting repetition. Each row holds `from`, `button`, `flushing`, `takes` and `to`. Going through the 14 rows, `takes` is true precisely where `to` differs from `from`, and false precisely where they are equal. That follows from the panel: `World::click` returns false and does nothing when the button or the panel is disabled, and each click the table lists as taken leads to a different state. The column therefore carries no information of its own, but it can be wrong on its own: a row could claim that the click is refused and still name a new state, and the reader would have to work out which entry is the mistake.

I want to drop `takes` and compare the result of `w.click(row.button)` with `row.to != row.from`. For the row that presses `Button::Pause` while `Off`, the table now holds false and `RelayState::Off`, so the click is expected to return false. With the derived form, `Off != Off` is false, and the expectation is the same. For `Button::OFF` while `On` without flushing, the table holds true and `RelayState::Off`. The derived form compares `Off` with `On` and gives true, again the same expectation. The later check of `w.state()` against `row.to` stays, so a refused click must still leave the state alone.

I considered deriving the refused clicks from the flags in the first test's table, since those say which buttons are enabled in which state. That would tie two tests together and make a mistake in one table hide in the other. Keeping the first table explicit is valuable because it states button by button what is enabled. The `flushing` column also looks like a candidate, because it is true in all but two rows, but it is an input that decides between `Draining` and `Off`, so it cannot be derived and has to stay.

The derivation has one limit. A future button that is taken without changing the state could not be expressed in this table, and a column for it would have to come back. No present row needs that, and I think a comment on `to` and one at the click are enough to make the rule plain to whoever adds a row.

The break checks in the second test compare `breakHeld(1)`, `breakHeld(2)` and `modem.breakOn` with the same expression, `row.to == RelayState::Paused`. A local `paused` says it once, in the same way as the local `open` just above already serves the port checks. The three comparisons remain separate, because the two ports and the modem are different observers, and a failure should still show which of them disagrees.

For the first test I prefer `SCOPED_TRACE(nameOf(row.state))` to a suffix on each check, because the second test already identifies its rows with `SCOPED_TRACE`. It has to come first in the loop body, before the `World` is built and started, so that it also covers the start and `bringTo`. If `cmdPause` is wrong in the paused row, the message today ends with "paused"; afterwards the same word appears in the trace below the failure. That change in the layout of failure output is the only one a reader of the results would notice.

Rows are initialised by position, so removing a field means rewriting each of them. A row left with five values would not compile against a struct of four fields, which guards against a missed one. No new test is needed, since these are the tests themselves. What has to be verified is that the 14 combinations and the five panel checks are all still present with the same expected values.

@@ -51,15 +51,16 @@
       {RelayState::Draining, false, false, true, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(nameOf(row.state));
     World w;
     ASSERT_TRUE(w.start());
     bringTo(w, row.state);
     const PanelModel& m = w.model();
-    EXPECT_EQ(m.cmdON, row.on) << nameOf(row.state);
-    EXPECT_EQ(m.cmdPause, row.pause) << nameOf(row.state);
-    EXPECT_EQ(m.cmdOFF, row.off) << nameOf(row.state);
-    EXPECT_EQ(m.cmdConfig, row.config) << nameOf(row.state);
-    EXPECT_TRUE(w.panel.isEnabled()) << nameOf(row.state);
+    EXPECT_EQ(m.cmdON, row.on);
+    EXPECT_EQ(m.cmdPause, row.pause);
+    EXPECT_EQ(m.cmdOFF, row.off);
+    EXPECT_EQ(m.cmdConfig, row.config);
+    EXPECT_TRUE(w.panel.isEnabled());
   }
 }
 
@@ -68,23 +69,22 @@
     RelayState from;
     Button button;
     bool flushing;
-    bool takes;  // the window takes the click
-    RelayState to;
+    RelayState to;  // `from` again when the window does not take the click
   } rows[] = {
-      {RelayState::Off, Button::ON, true, true, RelayState::On},
-      {RelayState::Off, Button::Pause, true, false, RelayState::Off},
-      {RelayState::Off, Button::OFF, true, false, RelayState::Off},
-      {RelayState::On, Button::ON, true, false, RelayState::On},
-      {RelayState::On, Button::Pause, true, true, RelayState::Paused},
-      {RelayState::On, Button::OFF, true, true, RelayState::Draining},
-      {RelayState::On, Button::OFF, false, true, RelayState::Off},
-      {RelayState::Paused, Button::ON, true, false, RelayState::Paused},
-      {RelayState::Paused, Button::Pause, true, true, RelayState::On},
-      {RelayState::Paused, Button::OFF, true, true, RelayState::Draining},
-      {RelayState::Paused, Button::OFF, false, true, RelayState::Off},
-      {RelayState::Draining, Button::ON, true, false, RelayState::Draining},
-      {RelayState::Draining, Button::Pause, true, false, RelayState::Draining},
-      {RelayState::Draining, Button::OFF, true, true, RelayState::Off},
+      {RelayState::Off, Button::ON, true, RelayState::On},
+      {RelayState::Off, Button::Pause, true, RelayState::Off},
+      {RelayState::Off, Button::OFF, true, RelayState::Off},
+      {RelayState::On, Button::ON, true, RelayState::On},
+      {RelayState::On, Button::Pause, true, RelayState::Paused},
+      {RelayState::On, Button::OFF, true, RelayState::Draining},
+      {RelayState::On, Button::OFF, false, RelayState::Off},
+      {RelayState::Paused, Button::ON, true, RelayState::Paused},
+      {RelayState::Paused, Button::Pause, true, RelayState::On},
+      {RelayState::Paused, Button::OFF, true, RelayState::Draining},
+      {RelayState::Paused, Button::OFF, false, RelayState::Off},
+      {RelayState::Draining, Button::ON, true, RelayState::Draining},
+      {RelayState::Draining, Button::Pause, true, RelayState::Draining},
+      {RelayState::Draining, Button::OFF, true, RelayState::Off},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(nameOf(row.from)) + " button " +
@@ -100,16 +100,18 @@
       w.modem.send(World::pattern(100, 2));
       w.advance(300);
     }
-    EXPECT_EQ(w.click(row.button), row.takes);
+    // The window takes exactly the clicks that lead to another state.
+    EXPECT_EQ(w.click(row.button), row.to != row.from);
     w.advance(100);
     EXPECT_EQ(w.state(), row.to);
     const bool open = row.to != RelayState::Off;
     EXPECT_EQ(w.com1.PortOpen(), open);
     EXPECT_EQ(w.com2.PortOpen(), open);
     // Both transmit lines are held in the break state exactly while paused.
-    EXPECT_EQ(w.breakHeld(1), row.to == RelayState::Paused);
-    EXPECT_EQ(w.breakHeld(2), row.to == RelayState::Paused);
-    EXPECT_EQ(w.modem.breakOn, row.to == RelayState::Paused);
+    const bool paused = row.to == RelayState::Paused;
+    EXPECT_EQ(w.breakHeld(1), paused);
+    EXPECT_EQ(w.breakHeld(2), paused);
+    EXPECT_EQ(w.modem.breakOn, paused);
     EXPECT_EQ(w.program.tmrFLUSH->enabled(), row.to == RelayState::Draining);
     EXPECT_EQ(w.program.tmrBuffers->enabled(), open);
     EXPECT_TRUE(w.op.messages.empty());
